When something that isn't a regular file sits at a device's lock name, the refusal tells the user to remove it and try again. The planted-device tests check the refusal but not that this advice works. Cover it for a pipe: the refused archiving and deletion leave the pipe and the old archive alone, and both succeed once the pipe is removed.

The comment at the head of the file states what the suite promises today: a node planted where the application reads or locks is refused with a sentence, and none is ever opened. That is only the first half of what a user goes through. The sentence for the lock name ends with "Remove it and try again.", and the suite never follows that instruction. If a refusal left something behind that kept the device refused, the promise in that comment would still hold and the user would still be stuck.

I want a separate case for this instead of more steps after the existing checks. It needs only one node at the lock name, with the old archive otherwise whole, so a failure points straight at the retry. I plant a pipe because mkfifo needs no special privilege, whereas making a character device usually does. The case can therefore run for an ordinary user. The same two requests, archive_backup and delete_archive, go through run_traced twice, so the only thing that changes between the runs is the pipe.

With the pipe in place, both answers must carry "Refusing <lock>: it is a pipe, not a lock file of yours. Remove it and try again.", where <lock> is the full path. The pipe must still be a pipe afterwards, because removing it is left to the user, and the old archive's folder must still exist. After fs::remove, both answers must have ok set to true and the 2024-01-01_000000 folder must be gone. Suppose the program went on refusing after the removal: the suite as it is would say nothing, while the new case fails on the first answer of the second run.

The second trace is useful too. An expectation that a path is not opened proves little if opens_of cannot recognise an open of that path. Once the pipe is gone, claiming the device takes an exclusive lock on a regular file of that same name, so the trace should contain at least one open of it. I expect the claim to open it by its full path or by its name in the root's descriptor, the two forms opens_of is meant to match. Asking for a non-empty result there gives the empty result of the first run its meaning.

Order matters a little. Archiving comes before deletion so that both requests need the claim in one session, and the second also shows that the first has released it. The new archive gets the current time as its name, so it should not collide with the old folder. I also check that the live backup's Manifest.db survives, since deleting an archive must not touch it. Only the head comment has to follow, because it should say that the retry is covered; the program itself needs no change.

@@ -2,6 +2,7 @@
 // or locks: at the device's lock name, as a stray folder's archive.json and as an archive's
 // checksums.json. Through the real dispatcher in vlm-invoke, run under strace, each is refused with
 // a sentence and none is ever opened: not read-write as a lock, not for reading, not even to look.
+// Once a pipe at the lock name is removed, as the sentence asks, the refused work is done.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -135,5 +136,33 @@
   }
 }
 
+TEST_F(PlantedDevices, OnceThePipeAtTheLockNameIsRemovedTheRefusedWorkIsDone) {
+  const fs::path lock = root() / device_lock_name(udid);
+  const fs::path old_archive = device_archives() / old_timestamp;
+  const std::vector<std::pair<std::string, Json>> work = {
+      {"archive_backup", Json{{"udid", udid}}},
+      {"delete_archive", Json{{"id", old_id}}},
+  };
+  // A pipe needs no right that an ordinary user lacks.
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0) << lock;
+  const auto [refused, refused_trace] = run_traced(work);
+  ASSERT_EQ(refused.size(), work.size());
+  const std::string refusal = fmt::format(
+      "Refusing {}: it is a pipe, not a lock file of yours. Remove it and try again.", lock.string());
+  for (const auto& answer : refused) EXPECT_EQ(answer["error"], refusal) << answer.dump();
+  EXPECT_EQ(opens_of(refused_trace, lock), std::vector<std::string>{}) << lock << " was opened";
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(lock))) << "the pipe is the user's to remove";
+  EXPECT_TRUE(fs::exists(old_archive));
+
+  ASSERT_TRUE(fs::remove(lock));
+  const auto [done, done_trace] = run_traced(work);
+  ASSERT_EQ(done.size(), work.size());
+  for (const auto& answer : done) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_FALSE(fs::exists(old_archive));
+  EXPECT_TRUE(fs::exists(written_.dir / "Manifest.db"));
+  // The lock file proper is opened under that name, so the trace would have shown the pipe's open.
+  EXPECT_FALSE(opens_of(done_trace, lock).empty()) << "the trace shows no open of the lock file";
+}
+
 }  // namespace
 }  // namespace vlm::archive
